The plugin command tests leave gaps where a regression could hide. Refusing a name with a line break or an unknown plugin is checked by message but not by exit status. The test with many processes at once only switches plugins off, and a process that fails is noticed only if the list comes out wrong. Please also cover switching one of several listed plugins, switching on and off at the same time, saving settings for a plugin that is in both folders, and saving again after a refusal. These commands change players' files, so mistakes there matter.

These tests guard commands that rewrite files a player cares about: the list of switched-off plugins and a plugin's settings. They already compare whole files byte for byte, which is the right approach. The weakness lies in the situations they set up and in which half of an outcome they look at.

The refusals show the second problem most clearly. The call without "on" is checked for exit status 1 and for its message. The call with the name "a\nb" is checked only for "error: no plugin name\n", and the save for "nobody" only for "error: no plugin nobody\n". If either path printed its message and still exited with 0, both checks would pass, although a caller that goes by the exit status would take the refusal for success.

The cause is that each place spells out its own checks, so one of them is easily forgotten. I want a single helper that states what a refusal is: status 1, and "error: " plus the message plus a newline. With the line-break name, the present lines accept an exit status of 0 together with the right message, while the new lines fail on the status. For the call without "on" the outcome is the same as before, because both checks already stand there.

A matching helper describes an accepted call: status 0 and the answer true. Switching TOOL.lua back on is checked only for its status today, so it gains the check of the answer. That is a fair expectation: switching off already answers true, so the answer reports success and not the new state of the plugin.

The ASSERT inside the accepting helper ends only that helper, not the whole test. It still keeps json::parse away from the output of a failed call and still marks the test as failed. The test then goes on to the file comparisons, which I find useful, because they show what the failed call left behind. The alternative is to repeat the two checks at every call, and that repetition is what let the refusals drift apart.

The line-break case also deserves a look at the file straight after the refusal. At present only the later comparison with kOffHeader could reveal a stray entry, and by then another switch has rewritten the file. Comparing with the header plus "tool.lua\n" right away ties a failure to the call that caused it.

The switching test works with a single plugin. A program that emptied the whole list when any plugin was switched on would still leave exactly kOffHeader and pass. So I add a test with three names: Tool.lua, Driver's Clock.lua and a/b/X.rpl. Once all three are off, the list should hold a/b/x.rpl, driver's clock.lua and tool.lua in that order. After DRIVER'S clock.lua is switched on, the first and the last must remain.

Those names are chosen on purpose. The apostrophe matters because the arguments travel through a shell, and it is the one character that ends a single-quoted word. The blank checks that trimming affects only the ends of a name. None of the three files has to exist, since the parallel test already switches off names such as p0 without creating any plugin.

The parallel test has two gaps. The first is that a plain wait returns 0 whatever the background processes returned. Suppose the process for p3 writes its entry and then exits with 1: the list is complete, std::system returns 0, and the present test passes. In the new version each process that fails appends its plugin's name to a small file, so that file would hold p3 and the test would fail naming it. Collecting process ids and waiting for each would also work, but it needs more shell code and gives a less readable failure.

The second gap is that all eight processes add entries, so removal under contention is never tried. After the first round I start a second one in which p0, p2, p4 and p6 are switched on while q0 to q3 are switched off. The expected list is p1, p3, p5, p7, q0, q1, q2, q3. Suppose the processes for p0 and q0 both start from the old list and q0 writes last: p0 comes back, and the comparison catches it. The first round cannot show that kind of loss.

Both rounds need the same shell command, so it moves into the fixture and takes pairs of name and state. I group each background call with braces and not with parentheses, because the whole command already opens with a parenthesis and two in a row can be read as arithmetic by some shells. The comment above the test speaks only of adding a name, so it has to cover both directions.

For settings, the test has Radio only in the content folder and meter.lua only in the game folder. The case most likely to write into the installation by mistake is a plugin present in both. I put a second copy of Radio, with its schema, into the game folder before the snapshot is taken. The content folder's copy wins for the same relative path, so the expected count stays at 2, the first entry stays Radio, and the saved 9.0 must still land in the content folder. The snapshot comparison at the end then covers this copy as well, without a separate test.

Saving happens successfully only once at the moment, so nothing shows that an existing settings file is replaced correctly or that a refusal leaves it alone. After the two refusals I expect Radio's file to hold 9.0 still, then save 3 and expect 3.0 both in the file and in the status. I choose 3 because the schema permits it exactly. A value such as 7 would pin down a rounding rule that the present checks do not settle, and I do not want to assert a guess.

The program itself needs no change for any of this, and no present check is weakened. What still has to be confirmed by running the tests is mainly that the two refusals exit with 1. They probably do, since they use the same "error: " form as the refusals whose status is already checked.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_home.hpp"
 #include "ruvo_testing/installation.hpp"
@@ -59,6 +62,33 @@
     return s.status == 0 ? json::parse(s.out) : json();
   }
 
+  // An accepted change exits with 0 and answers true. The ASSERT ends only this helper, which keeps
+  // the output of a failed call from being parsed.
+  static void expect_accepted(const PluginCall& c) {
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(json::parse(c.out), true);
+  }
+  // A refusal exits with 1 and prints the message as its one line of errors.
+  static void expect_refused(const PluginCall& c, const std::string& message) {
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.err, "error: " + message + "\n");
+  }
+  // Switches each plugin on (true) or off (false) in a process of its own, all running at once.
+  void switch_at_once(const std::vector<std::pair<std::string, bool>>& switches) const {
+    const fs::path failed = home_.path() / "failed.txt";
+    std::string command = "(";
+    for (const auto& [name, on] : switches) {
+      const json args = {{"name", name}, {"on", on}};
+      command += fmt::format("{{ {} plugin_set_enabled '{}' >/dev/null || echo {} >>{}; }} & ", RUVO_API_CALL,
+                             args.dump(), name, failed.string());
+    }
+    // A plain wait returns 0 whatever the background calls returned, so each failed call leaves its
+    // plugin's name in a file.
+    command += "wait)";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_FALSE(fs::exists(failed)) << "failed: " << ruvo_testing::read_file(failed);
+  }
+
   // Members are built in this order and destroyed in reverse: the paths need tmp_ first, and the
   // variables are restored before the folder is removed.
   ruvo_testing::TempDir tmp_;
@@ -95,26 +125,33 @@
   const fs::path off = data() / "plugins-off.txt";
   // The name is given with spaces and other capitals; it is stored trimmed and in lower case, and
   // status still matches it to Tool.lua on disk.
-  PluginCall c = api_call("plugin_set_enabled", {{"name", " Tool.LUA "}, {"on", false}});
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(json::parse(c.out), true);
+  expect_accepted(api_call("plugin_set_enabled", {{"name", " Tool.LUA "}, {"on", false}}));
   EXPECT_EQ(ruvo_testing::read_file(off), std::string(kOffHeader) + "tool.lua\n");
   EXPECT_FALSE(status()["plugins"][0]["enabled"]);
 
   // A missing "on" is reported as null rather than taken as false, and the file keeps its content.
-  c = api_call("plugin_set_enabled", {{"name", "tool.lua"}});
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.err, "error: on: invalid type: null, expected a boolean\n");
+  expect_refused(api_call("plugin_set_enabled", {{"name", "tool.lua"}}),
+                 "on: invalid type: null, expected a boolean");
   EXPECT_EQ(ruvo_testing::read_file(off), std::string(kOffHeader) + "tool.lua\n");
   // The file holds one path a line, so a name with a line break would become two entries; it is
   // refused.
-  c = api_call("plugin_set_enabled", {{"name", "a\nb"}, {"on", false}});
-  EXPECT_EQ(c.err, "error: no plugin name\n");
-
-  c = api_call("plugin_set_enabled", {{"name", "TOOL.lua"}, {"on", true}});
-  ASSERT_EQ(c.status, 0) << c.err;
+  expect_refused(api_call("plugin_set_enabled", {{"name", "a\nb"}, {"on", false}}), "no plugin name");
+  EXPECT_EQ(ruvo_testing::read_file(off), std::string(kOffHeader) + "tool.lua\n");
+
+  expect_accepted(api_call("plugin_set_enabled", {{"name", "TOOL.lua"}, {"on", true}}));
   // Switching the last plugin back on removes its line but leaves the file with its header.
   EXPECT_EQ(ruvo_testing::read_file(off), kOffHeader);
+}
+
+TEST_F(PluginCommands, SwitchingOnePluginKeepsTheOthersInTheList) {
+  const fs::path off = data() / "plugins-off.txt";
+  // The apostrophe has to survive the shell, and the blank inside the name is not trimmed away.
+  for (const char* name : {"Tool.lua", "Driver's Clock.lua", "a/b/X.rpl"}) {
+    expect_accepted(api_call("plugin_set_enabled", {{"name", name}, {"on", false}}));
+  }
+  EXPECT_EQ(ruvo_testing::read_file(off), std::string(kOffHeader) + "a/b/x.rpl\ndriver's clock.lua\ntool.lua\n");
+  expect_accepted(api_call("plugin_set_enabled", {{"name", "DRIVER'S clock.lua"}, {"on", true}}));
+  EXPECT_EQ(ruvo_testing::read_file(off), std::string(kOffHeader) + "a/b/x.rpl\ntool.lua\n");
 }
 
 TEST_F(PluginCommands, SettingsAreSavedAndShownButNeverWrittenIntoTheInstallation) {
@@ -126,12 +163,13 @@
   ruvo_testing::write_file(content_ / "Plugins" / "Radio" / "data" / "settings.schema.json", schema);
   ruvo_testing::write_file(game_ / "Plugins" / "meter.lua", "");
   ruvo_testing::write_file(game_ / "Plugins" / "meter.data" / "settings.schema.json", schema);
+  // The game folder has a Radio as well; the content folder's copy is the one listed and saved to.
+  ruvo_testing::write_file(game_ / "Plugins" / "Radio" / "main.lua", "");
+  ruvo_testing::write_file(game_ / "Plugins" / "Radio" / "data" / "settings.schema.json", schema);
   const std::string before = ruvo_testing::tree_snapshot(game_);
 
   // "radio/" finds the folder plugin Radio in spite of the small letter and the trailing slash.
-  PluginCall c = api_call("plugin_settings_save", {{"name", "radio/"}, {"values", {{"volume", 8}, {"other", 1}}}});
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(json::parse(c.out), true);
+  expect_accepted(api_call("plugin_settings_save", {{"name", "radio/"}, {"values", {{"volume", 8}, {"other", 1}}}}));
   EXPECT_EQ(ruvo_testing::read_file(content_ / "Plugins" / "Radio" / "data" / "settings.json"),
             "{\n  \"volume\": 9.0\n}");
   const json s = status();
@@ -140,30 +178,42 @@
   EXPECT_EQ(s["plugins"][0]["title"], "Radio");
 
   // The message repeats the name as the caller typed it, not as the file is spelled.
-  c = api_call("plugin_settings_save", {{"name", "Meter.lua"}, {"values", {{"volume", 2}}}});
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.err,
-            "error: Meter.lua keeps its settings in the original RUVO folder, which the launcher does not change\n");
-  c = api_call("plugin_settings_save", {{"name", "nobody"}, {"values", json::object()}});
-  EXPECT_EQ(c.err, "error: no plugin nobody\n");
+  expect_refused(api_call("plugin_settings_save", {{"name", "Meter.lua"}, {"values", {{"volume", 2}}}}),
+                 "Meter.lua keeps its settings in the original RUVO folder, which the launcher does not change");
+  expect_refused(api_call("plugin_settings_save", {{"name", "nobody"}, {"values", json::object()}}),
+                 "no plugin nobody");
+
+  // The refused saves leave Radio's file alone; the next accepted one replaces its value. 3 is a
+  // permitted value and is kept as it is.
+  const fs::path saved = content_ / "Plugins" / "Radio" / "data" / "settings.json";
+  EXPECT_EQ(ruvo_testing::read_file(saved), "{\n  \"volume\": 9.0\n}");
+  expect_accepted(api_call("plugin_settings_save", {{"name", "Radio"}, {"values", {{"volume", 3}}}}));
+  EXPECT_EQ(ruvo_testing::read_file(saved), "{\n  \"volume\": 3.0\n}");
+  EXPECT_EQ(status()["plugins"][0]["values"], json({{"volume", 3.0}}));
   // Taken after the accepted and the refused saves, the snapshot shows that none of them changed
   // the game folder.
   EXPECT_EQ(ruvo_testing::tree_snapshot(game_), before);
 }
 
-// Each process has to read the list, add its name and write it back. Without exclusion between
-// processes, two could start from the same list and the later write would drop the other's name.
+// Each process has to read the list, add or remove its name and write it back. Without exclusion
+// between processes, two could start from the same list and the later write would undo the other's
+// change.
 TEST_F(PluginCommands, SwitchesFromManyProcessesAtOnceLoseNothing) {
-  std::string command = "(";
-  for (int i = 0; i < 8; ++i) {
-    command += fmt::format("{} plugin_set_enabled '{{\"name\":\"p{}\",\"on\":false}}' >/dev/null & ", RUVO_API_CALL, i);
-  }
-  // A plain wait returns 0 whatever the background calls returned, so the real check is the file's
-  // content.
-  command += "wait)";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::vector<std::pair<std::string, bool>> switches;
+  for (int i = 0; i < 8; ++i) switches.emplace_back(fmt::format("p{}", i), false);
+  switch_at_once(switches);
   std::string want(kOffHeader);
   // The processes finish in no fixed order, yet the names are expected sorted, p0 to p7.
   for (int i = 0; i < 8; ++i) want += fmt::format("p{}\n", i);
   EXPECT_EQ(ruvo_testing::read_file(data() / "plugins-off.txt"), want);
-}
+
+  // Now p0, p2, p4 and p6 leave the list while q0 to q3 enter it.
+  switches.clear();
+  for (int i = 0; i < 4; ++i) {
+    switches.emplace_back(fmt::format("p{}", 2 * i), true);
+    switches.emplace_back(fmt::format("q{}", i), false);
+  }
+  switch_at_once(switches);
+  EXPECT_EQ(ruvo_testing::read_file(data() / "plugins-off.txt"),
+            std::string(kOffHeader) + "p1\np3\np5\np7\nq0\nq1\nq2\nq3\n");
+}
